A character that the matched font has no glyph for is left blank today, even when another installed font has it. With a family whose font covers only the common ideographs, the rarer characters of a name or message simply vanish, and the reader cannot tell that anything is missing. DrawGlyph should draw such a character from another installed font that has it. The character should keep the font's size, bold and italic, and stand properly in its cell. Control codes and codes that are no GBK character should draw as they do now, and GetFamily should still name the family chosen for the font.

DrawGlyph picks one face per character through State::For, which returns halfWidth for codes below 0x100 when that face is open, and main otherwise. It then asks that face for the glyph index of the code point. When the index is 0, the whole block that loads and renders is skipped, so bDrawn stays false unless the font is underlined. The character disappears without any sign, although fontconfig may know another installed font that has it. The cause is that the face is chosen from the family and spacing alone, and nothing looks at whether it covers the character.

Fontconfig can answer this question itself. A pattern may carry a character set, and FcFontMatch ranks coverage of that set above the family name. Asking again for the same family with the one missing character in the pattern therefore gives the font nearest to the family among those that have the character. I prefer this to a fixed list of fallback families in the code, because the project already keeps its mapping of face names in the fontconfig file, and a second list would have to be kept in step with it.

The query has to use the family the game asked for, not the one fontconfig chose. The mapping may well list several installed families for one requested name, and starting from the chosen family would probably lose the later ones. State keeps only the chosen family, which GetFamily returns, so the requested name needs a member of its own. GetFamily keeps its meaning, since a substitute serves single characters and does not change what the font is.

MatchFace remembers each answer because a match scores every installed font and costs a millisecond or two. A missing character must not pay that price on each draw, so the code point joins the family and spacing in the key. It defaults to 0, meaning no particular character, so the calls that pass only a family and a spacing ask the same question as before. A remembered answer also covers the case where no installed font has the character.

FcFontMatch returns the nearest font even when none covers the requested character, so its answer is no proof of coverage. I check the opened substitute with FT_Get_Char_Index, the same test DrawGlyph relies on, and go back to the font's own face if the glyph is missing there too. This one check also handles a file that cannot be opened, because a face that is not open counts as having no glyph. In both cases the result is what it is today.

Substitutes are stored in State by file path and index, not by character. Many missing characters will probably come from the same file, and one FT_Size per file is enough. They are opened at the font's nSize through OpenFace, which also works out the baseline for that face, so the character is placed by its own face's proportions and not by those of main. If main has a bitmap strike at this size, the substitute is drawn in two levels, as halfWidth is, so that it does not look blurred beside crisp neighbours. Bold and italic need nothing extra, because DrawGlyph applies them to whichever face it gets.

The order of the locks needs care. Opening a face happens under LibraryLock, and OpenFace probably takes the lock of the shared face itself. DrawGlyph must therefore not hold a face's lock while it looks for a substitute. The coverage check takes the lock and releases it before LibraryLock is taken, and DrawGlyph locks the final face only after the choice is made. The map changes only under LibraryLock, and its nodes do not move, so a returned reference stays valid until the font is destroyed. The destructor already holds LibraryLock, so it can close the substitutes there.

Control codes need an exception. A line feed has no picture, and a face without a glyph for it should not send us looking for a font that happens to have one. Code points below 0x20 and 0x7F therefore stay with the font's own face. This also covers 0, which GbkCodeToCodePoint returns for a code that is no GBK character.

Take code 0x8140, which is U+4E02, in a font without underline whose main face lacks it. Today the glyph index is 0, no pixel is written and DrawGlyph returns false. With the new choice, a font that has U+4E02 is opened at the same size, its glyph is drawn and DrawGlyph returns true. For code 0x0A, a face without a glyph for it gives false both today and afterwards.

A test should find a character that the chosen family lacks and another installed font has, then expect DrawGlyph to return true and GetFamily to be unchanged. It should also check that a control code draws nothing where the face has no glyph for it. Such a test depends on the installed fonts, so it has to skip when no suitable pair exists. Callers that treat false as a blank character will now receive pixels for these characters, which is the intended difference.

@@ -135,13 +135,20 @@
     Mono
 };
 
-bool AskFontconfig(const std::string& family, Spacing spacing, MatchedFile& out)
+bool AskFontconfig(const std::string& family, Spacing spacing, u32 nCodePoint, MatchedFile& out)
 {
     FcConfig* pConfig = FontConfig();
     FcPattern* pPattern = FcPatternCreate();
     FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (spacing == Spacing::Mono)
         FcPatternAddInteger(pPattern, FC_SPACING, FC_MONO);
+    if (nCodePoint != 0)
+    {
+        FcCharSet* pCharacters = FcCharSetCreate();
+        FcCharSetAddChar(pCharacters, nCodePoint);
+        FcPatternAddCharSet(pPattern, FC_CHARSET, pCharacters);
+        FcCharSetDestroy(pCharacters);
+    }
     FcConfigSubstitute(pConfig, pPattern, FcMatchPattern);
     FcDefaultSubstitute(pPattern);
     FcResult result = FcResultNoMatch;
@@ -167,17 +174,18 @@
 
 // The file fontconfig matches with a family and spacing, asked once: a match scores every
 // installed font, a millisecond or two each time, and the configuration never changes while
-// the program runs. Called under the library's lock.
-bool MatchFace(const std::string& family, Spacing spacing, MatchedFile& out)
-{
-    static std::map<std::pair<std::string, Spacing>, std::optional<MatchedFile>, std::less<>> matches;
-    auto found = matches.find(std::pair{family, spacing});
+// the program runs. With a code point, fonts that have the character go before the others, but
+// the match may still lack it. Called under the library's lock.
+bool MatchFace(const std::string& family, Spacing spacing, MatchedFile& out, u32 nCodePoint = 0)
+{
+    static std::map<std::tuple<std::string, Spacing, u32>, std::optional<MatchedFile>, std::less<>> matches;
+    const std::tuple<std::string, Spacing, u32> key{family, spacing, nCodePoint};
+    auto found = matches.find(key);
     if (found == matches.end())
     {
         MatchedFile matched;
-        const bool bFound = AskFontconfig(family, spacing, matched);
-        found =
-            matches.emplace(std::pair{family, spacing}, bFound ? std::optional(matched) : std::nullopt).first;
+        const bool bFound = AskFontconfig(family, spacing, nCodePoint, matched);
+        found = matches.emplace(key, bFound ? std::optional(matched) : std::nullopt).first;
     }
     if (!found->second)
         return false;
@@ -274,6 +282,15 @@
     sized.shared.reset();
 }
 
+// Takes the face's lock, so the caller must not hold it.
+bool HasGlyph(const SizedFace& sized, u32 nCodePoint)
+{
+    if (!sized.IsOpen())
+        return false;
+    const std::lock_guard faceGuard(sized.shared->lock);
+    return FT_Get_Char_Index(sized.shared->face, nCodePoint) != 0;
+}
+
 } // namespace
 
 struct FontFace::State
@@ -282,6 +299,11 @@
     // Single-byte characters advance half a character; where the family's own face draws them
     // wider (proportional letters), a face whose letters fit draws them, so none is cut.
     SizedFace halfWidth;
+    // Faces of other fonts, by file and index, for characters the two above have no glyph for.
+    // Changed under the library's lock.
+    std::map<std::pair<std::string, int>, SizedFace> substitutes;
+    // The family as the game asked for it, and the one fontconfig chose.
+    std::string requestedFamily;
     std::string family;
     int nSize = 0;
     bool bBold = false;
@@ -291,6 +313,8 @@
     ~State()
     {
         const std::lock_guard guard(LibraryLock());
+        for (auto& [file, substitute] : substitutes)
+            CloseSizedFace(substitute);
         CloseSizedFace(halfWidth);
         CloseSizedFace(main);
     }
@@ -298,6 +322,27 @@
     [[nodiscard]] const SizedFace& For(u32 nCode) const
     {
         return nCode < 0x100 && halfWidth.IsOpen() ? halfWidth : main;
+    }
+
+    // The face to draw the character with: the font's own, or another installed font's where
+    // only that one has a glyph for it. Called with no face's lock held.
+    [[nodiscard]] const SizedFace& Covering(u32 nCode, u32 nCodePoint)
+    {
+        const SizedFace& own = For(nCode);
+        // Control characters, and 0 for no character at all, have no picture to look for.
+        if (nCodePoint < 0x20 || nCodePoint == 0x7F || HasGlyph(own, nCodePoint))
+            return own;
+        const std::lock_guard guard(LibraryLock());
+        MatchedFile matched;
+        if (!MatchFace(requestedFamily, nCode < 0x100 ? Spacing::Mono : Spacing::Any, matched, nCodePoint))
+            return own;
+        const auto [found, bNew] = substitutes.try_emplace(std::pair{matched.path, matched.nIndex});
+        if (bNew)
+        {
+            found->second = OpenFace(matched, nSize);
+            found->second.bTwoLevels = HasStrikeOf(main.shared->face, nSize);
+        }
+        return HasGlyph(found->second, nCodePoint) ? found->second : own;
     }
 };
 
@@ -320,6 +365,7 @@
         pState->main = OpenFace(matched, nSize);
         if (!pState->main.IsOpen())
             return nullptr;
+        pState->requestedFamily = family;
         pState->family = matched.family;
         MatchedFile halfWidth;
         if (MatchFace(family, Spacing::Mono, halfWidth) &&
@@ -346,13 +392,13 @@
 {
     State& state = *m_pState;
     bool bDrawn = false;
-    const SizedFace& sized = state.For(nCode);
+    const u32 nCodePoint = GbkCodeToCodePoint(nCode);
+    const SizedFace& sized = state.Covering(nCode, nCodePoint);
     if (!sized.IsOpen())
         return false;
     const std::lock_guard faceGuard(sized.shared->lock);
     FT_Face face = sized.shared->face;
     FT_Activate_Size(sized.size);
-    const u32 nCodePoint = GbkCodeToCodePoint(nCode);
     const FT_UInt nGlyph = nCodePoint != 0 ? FT_Get_Char_Index(face, nCodePoint) : 0;
     // Emboldening and slanting work on outlines, so those styles skip the bitmap strikes.
     const bool bOutline = state.bBold || state.bItalic;
